The scroll bar tests work the bars of the editor and the tree view through slider actions and never hold the slider down. The comment on the action list nevertheless says that a user's drag to an end is among them. Dragging is the usual way through a long document, so a fault there should not go unnoticed.

Please cover dragging: a held slider on a bar over 100,000 rows should repaint only when its move shows, and the editor and the tree view should respond to drags as they do with their own bars. The comment should describe the list correctly.

The comment above `kActions` describes clicks on the arrows, clicks in the trough and a drag to an end. The entries that stand for the drag are `QAbstractSlider::SliderToMaximum` and `QAbstractSlider::SliderToMinimum`, and the editor and tree tests pass the entries to `triggerAction`. Those are jumps, not drags: nothing presses the slider, and the position is set by the action rather than by the user. In Qt a drag goes through `setSliderDown` and `setSliderPosition`, which then raises `SliderMove` if tracking is on. So the comment claims a case that the list does not exercise.

The gap matters because `TSteadyScrollBar` overrides `sliderChange` and `paintEvent` to leave out repaints that would show nothing new. A drag is the moment when the user watches the slider most closely, and it is also when many small moves arrive in a row. `UseSteadyScrollBars` also has to keep each view's own reactions to its bars, and a drag reaches those reactions with a different action from a click.

Adding `SliderMove` to `kActions` looks like the shortest way, but it would test nothing useful. `triggerAction(SliderMove)` does not choose a position. It only applies the position the slider already has, so with the value already equal to that position no value change would follow. The tree test counts two calls per action, so such an entry would also break its count. A drag needs a target, and therefore its own helper.

I add `Drag`, which presses the slider, sets a position given as a percentage of the bar's range and releases it. Percentages suit this better than fixed values, because the ranges of the two views depend on fonts and style. The stops in `kDragStops` are 30, 20, 100, 60 and 0, so they go forwards and backwards, touch both ends and stop in between. For a bar from 0 to 200 they give the positions 60, 40, 200, 120 and 0.

The repaint rule gets a test of its own that keeps the slider held across two moves. The bar is 300 pixels high, runs from 0 to 100000 and starts at 50000. Setting the slider position to 50001 must change `value()` to 50001, leave `SliderRect` where it was and cause no paint event. Setting it to 90000 must move the rectangle and cause exactly one paint event. Releasing the slider must then leave the value at 90000 and paint nothing, because the value has already caught up with the position.

Checking the value beside the paint count is important. A bar that ignored the drag would also paint nothing at 50001, and without the value check that failure would look like success. The comparison of `SliderRect` guards the other assumption, namely that one row is less than a pixel here. The slider has fewer than 300 pixels to travel for 100000 steps, so one pixel stands for more than 300 rows.

In the editor test I repeat the existing comparison after each drag stop: the value of the steady bar against the plain one, and the block at the top left corner of both editors. The second check covers a view that fails to follow its bar even though the bar itself moved. I call `Settle` after each stop, just as the action loop does, so that both editors have handled their pending events before they are compared. I do not expect fixed line numbers, since wrapping depends on the font.

In the tree test the drags come after the actions and before `setValue(5)`. Each stop should give one action call and one value call, so the five stops add ten calls, and the expected size becomes twice the sum of both array sizes plus one. The comparison of `steady.calls` with `plain.calls` then also covers the order of the calls and the header offset recorded with each.

The count holds only if every stop really changes the value. The first stop is 30 percent, and the actions probably leave the bar at its minimum, which I still have to confirm against the end of `kActions`. Neighbouring stops differ by at least 10 percent, so they stay distinct for any range of 10 or more. The last stop is 0, so the following `setValue(5)` is still a change and still accounts for the single extra call. Releasing adds nothing, because position and value agree by then.

I leave out bars with tracking switched off. There the position moves ahead of the value until the release, and nothing in these tests turns tracking off for a view. Finally, the comment on `kActions` has to say that it lists what a user does without dragging, with jumps to the ends, so that it and the new stops divide the ground between them correctly.

@@ -51,8 +51,21 @@
 
 void Settle() { QCoreApplication::processEvents(); }
 
-// What a user does to a scroll bar: clicks on its arrows and in its trough, drags it to an
-// end, and every one by way of the bar's own actions.
+// Where the drags take the slider, in percent of the bar's range: forwards and backwards, to
+// both ends and to places between them.
+constexpr int kDragStops[] = {30, 20, 100, 60, 0};
+
+// Presses the slider of bar, drags it to percent of the bar's range and lets it go.
+void Drag(QScrollBar& bar, int percent)
+{
+    const int range = bar.maximum() - bar.minimum();
+    bar.setSliderDown(true);
+    bar.setSliderPosition(bar.minimum() + range * percent / 100);
+    bar.setSliderDown(false);
+}
+
+// What a user does to a scroll bar without dragging it: clicks on its arrows and in its
+// trough, and jumps to its ends, every one by way of the bar's own actions.
 constexpr QAbstractSlider::SliderAction kActions[] = {
     QAbstractSlider::SliderPageStepAdd,   QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderSingleStepAdd,
     QAbstractSlider::SliderPageStepSub,   QAbstractSlider::SliderToMaximum,   QAbstractSlider::SliderPageStepSub,
@@ -157,6 +170,41 @@
         QVERIFY(paints.Take() > 0);
     }
 
+    // While the slider is held, a move of less than a pixel paints nothing, though the value
+    // follows; a move that shows paints once, and letting go paints nothing more.
+    void aDragRepaintsOnlyWhenTheSliderMoves()
+    {
+        TSteadyScrollBar bar(Qt::Vertical);
+        bar.resize(16, 300);
+        bar.setRange(0, 100000);
+        bar.setPageStep(30);
+        bar.setValue(50000);
+        PaintCounter paints(bar);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        Settle();
+        QVERIFY(paints.Take() > 0);
+
+        const QRect before = SliderRect(bar);
+        bar.setSliderDown(true);
+        bar.setSliderPosition(50001);
+        Settle();
+        QCOMPARE(bar.value(), 50001);
+        QCOMPARE(SliderRect(bar), before);
+        QCOMPARE(paints.Take(), 0);
+
+        bar.setSliderPosition(90000);
+        Settle();
+        QCOMPARE(bar.value(), 90000);
+        QVERIFY(SliderRect(bar) != before);
+        QCOMPARE(paints.Take(), 1);
+
+        bar.setSliderDown(false);
+        Settle();
+        QCOMPARE(bar.value(), 90000);
+        QCOMPARE(paints.Take(), 0);
+    }
+
     // Both scroll bars of a view are replaced, keeping the view's policies, and the view
     // drives them exactly as it drives its own.
     void aViewGetsSteadyBarsInBothDirections()
@@ -196,6 +244,7 @@
 
     // The editor pages through wrapped lines by its own measure, which a trough click on the
     // steady bar must use too: with plain page steps the view drifts by a line a page.
+    // Dragging the slider must lead both editors to the same lines as well.
     void theEditorPagesOverWrappedLinesAsWithItsOwnBar()
     {
         QPlainTextEdit plain;
@@ -222,6 +271,13 @@
             QCOMPARE(steady.verticalScrollBar()->value(), plain.verticalScrollBar()->value());
             QCOMPARE(steady.cursorForPosition({0, 0}).blockNumber(), plain.cursorForPosition({0, 0}).blockNumber());
         }
+        for (const int percent : kDragStops) {
+            Drag(*plain.verticalScrollBar(), percent);
+            Drag(*steady.verticalScrollBar(), percent);
+            Settle();
+            QCOMPARE(steady.verticalScrollBar()->value(), plain.verticalScrollBar()->value());
+            QCOMPARE(steady.cursorForPosition({0, 0}).blockNumber(), plain.cursorForPosition({0, 0}).blockNumber());
+        }
     }
 
     // The tree view hears of every action on and move of either bar, after it has scrolled,
@@ -249,11 +305,13 @@
                 view->calls.clear();
                 for (const QAbstractSlider::SliderAction action : kActions)
                     (view->*bar)()->triggerAction(action);
+                for (const int percent : kDragStops)
+                    Drag(*(view->*bar)(), percent);
                 (view->*bar)()->setValue(5);
                 Settle();
             }
             QCOMPARE((steady.*bar)()->value(), 5);
-            QCOMPARE(steady.calls.size(), 2 * std::size(kActions) + 1);
+            QCOMPARE(steady.calls.size(), 2 * (std::size(kActions) + std::size(kDragStops)) + 1);
             QCOMPARE(steady.calls, plain.calls);
         }
     }
